The kit component tests check that components draw without warnings in the light and dark themes. The accessible role and name, the sharing of icon textures, the growth with longer text and the table of implicit heights are checked only in the theme a bench starts with. A component that gets a wrong name, a different height or an unshared texture in the other theme would therefore go unnoticed. Please make these four checks cover both themes, with the same expectations in each, and let a failure say which theme it happened in.

The opening comment promises that each component is drawn without warnings in light and dark themes, and then lists the accessible role and name, shared textures, growth with text and fixed sizes. Read quickly, it suggests that both themes are covered throughout. The test bodies do not bear that out. `HasARoleAndAName`, the texture test, the growth loop and the heights loop each build a `Bench` and go straight to `show`, without ever setting the `dark` token.

Those four checks therefore run in whichever theme a new `Bench` starts with, and only in that one. Nothing in them even states which theme that is. If the default changed, the coverage would move silently from one theme to the other. I want the theme to be explicit in these tests, and I want both values to be exercised, because a component's name, height and texture sharing are meant to be the same promise to the user in either appearance.

The risk differs a little between the four. Names and roles are probably plain bindings that ignore the theme, so a break there would be a surprise, but the check is cheap. Heights and widths depend on fonts, padding and borders, and any of these can pick up a theme-dependent value by accident. Textures are the most interesting case: icons that look the same should share one, and a cache for them probably has to take colour into account, which is exactly what a theme changes.

A concrete input shows the gap. The heights table expects 22 for `CheckBox { text: 'Ticket interne' }`. Suppose a dark-only border made its implicit height 24, and suppose the bench starts light. Under the present loop the item is shown once, reports 22, and the test passes. With both themes covered, the light pass still compares 22 with 22, while the dark pass compares 24 with 22 and fails on that snippet.

The texture test behaves in the same way. Today the seven icons are drawn once, the three pairs are compared, and the set of distinct textures must have size 4. If the two `StatusIcon` items each made their own texture in the dark theme only, the dark set would hold 5 textures and `textures[0]` would differ from `textures[1]`. The present test cannot see that when it runs light. The new one draws the same `Row` a second time with `dark` set to true, and both expectations then fail.

The way in already exists. `Bench::setToken` sets a property of the `Theme` or `Motion` singleton, so `setToken("theme", "dark", dark)` is all that is needed. I call it before `show`, so that the snippet is created in the theme under test and its first measurement already belongs to that theme. Setting it afterwards would test a live theme switch, which is a different question with its own failure modes.

Each pass builds a new `Bench` and does not reuse the one from the light pass. Messages collected in one theme then cannot leak into the other, and that matters for the texture test, which ends by requiring the warnings to be empty. I also set the token to false explicitly in the light pass, so that neither pass depends on what a new bench happens to choose.

I considered a parameterised fixture with a light and a dark instance. It would put the theme into the test name, which is pleasant, but it would rename the existing tests in the `Components` suite and break any filter that selects them by name. For `HasARoleAndAName`, which already takes a `Component` as its parameter, it would also mean combining two parameters. A loop over `{false, true}` keeps every test name and is easier to read.

The price of a loop is that both passes fail on the same line, so the output alone would not say which theme was active. `SCOPED_TRACE` solves this: Google Test attaches the trace to every failure inside the scope. I add a small function, `themeName`, that turns the boolean into "light" or "dark", because the same text is needed in four tests and a bare 0 or 1 would say little to a reader.

In the two table-driven tests, the theme loop goes outside the loop over the rows. The trace is then set once per theme, and the rows are read in their usual order within it. The growth test keeps showing the short and the long text on the same `Bench`, so both widths come from the same theme. For the `MenuPicker` row that means 'Clé' and 'Clé et encore' are measured light, then both again dark, and each time the longer one must be more than 30 wider.

One trap lies in the texture test. The list of `QSGTexture` pointers must be local to a pass. Once the first bench is destroyed, its textures are probably gone too, and a later texture may get the same address. Collecting both themes in one list, or asserting that light and dark textures differ, would compare pointers that no longer mean anything. So I declare the list inside the loop, compare only within one theme, and leave a short comment that says why.

The fatal assertions keep their present meaning. An `ASSERT_NE` that fails in the light pass ends the test, so the dark pass does not run. I accept that: an item that cannot be created at all has to be repaired first, and the trace shows where it stopped. The `EXPECT` checks do not stop anything, so a wrong height or name in the light pass still lets the dark pass report its own result.

No expected value changes, and no check is dropped or loosened. The tables keep their rows, and the numbers 22, 30, 7 and 4 apply equally in both themes. I expect the dark passes to hold, since the components are already drawn in the dark theme and their sizes should come from shared metrics. If one does fail, the component is probably wrong and not the expectation, because no row is meant to be theme-specific. The tests do show each snippet twice as often, which I consider acceptable for items this small.

The opening comment has to follow as well. It should say that the role and name are checked in both themes, and it should name the further tests that cover both: textures, growth and heights. I limit the wording to those and do not claim that every size is measured twice, so that a maintainer who later adds a check can see from the comment what is covered and can use the same loop.

@@ -1,8 +1,9 @@
 /*
- * Renders each kit component through the Bench and checks that it draws without warnings in light
- * and dark themes and exposes the expected accessible role and name. Further tests check that
+ * Renders each kit component through the Bench and checks, in light and dark themes, that it draws
+ * without warnings and exposes the expected accessible role and name. Further tests check that
  * identical icons share textures, that components grow with their text, and that they have fixed
- * sizes. The components table drives a parameterised suite with one instance per type string. The
+ * sizes. The textures, the growth and the table of heights are checked in both themes as well. The
+ * components table drives a parameterised suite with one instance per type string. The
  * silent list holds QML whose role and name are not checked and which is only rendered. Every test
  * builds its own Bench, shows a QML snippet and requires the warnings the Bench collects to be an
  * empty string.
@@ -123,6 +124,13 @@
     u"Item { property jiraUser u; Avatar { user: parent.u; hasUser: true } Avatar { user: parent.u; hasUser: false } }"_s,
 };
 
+// Names the theme in the trace of a failure, because both passes of a loop over the themes fail on
+// the same line.
+const char *themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
 } // namespace
 
 class EveryComponent : public testing::TestWithParam<Component>
@@ -153,13 +161,17 @@
 
 TEST_P(EveryComponent, HasARoleAndAName)
 {
-    Bench bench;
-    auto *item = bench.show(GetParam().qml);
-    ASSERT_NE(item, nullptr);
-    auto *accessible = Bench::accessible(item);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), GetParam().role);
-    EXPECT_EQ(accessible->text(QAccessible::Name), GetParam().name);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(themeName(dark));
+        Bench bench;
+        bench.setToken("theme", "dark", dark);
+        auto *item = bench.show(GetParam().qml);
+        ASSERT_NE(item, nullptr);
+        auto *accessible = Bench::accessible(item);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), GetParam().role);
+        EXPECT_EQ(accessible->text(QAccessible::Name), GetParam().name);
+    }
 }
 
 // Unlike the parameterised test, one Bench renders each snippet light first and then switches to
@@ -191,27 +203,33 @@
 // ProjectBadges of the same project and one PriorityIcon of level 2.
 TEST(Components, IconsThatLookTheSameShareOneTexture)
 {
-    Bench bench;
-    auto *holder =
-        bench.show(u"Row { property issueStatus s; property project p; "
-                   "StatusIcon { status: parent.s } StatusIcon { status: parent.s } "
-                   "PriorityIcon { level: 1 } PriorityIcon { level: 1 } "
-                   "ProjectBadge { project: parent.p } ProjectBadge { project: parent.p } "
-                   "PriorityIcon { level: 2 } }"_s);
-    ASSERT_NE(holder, nullptr) << bench.warnings();
-    // Textures exist only after a render, so the window is grabbed before each provider is asked.
-    bench.window().grabWindow();
-    QList<QSGTexture *> textures;
-    for (const auto *icon : holder->childItems())
-        textures += icon->textureProvider()->texture();
-    ASSERT_EQ(textures.size(), 7);
-    EXPECT_EQ(textures[0], textures[1]);
-    EXPECT_EQ(textures[2], textures[3]);
-    EXPECT_EQ(textures[4], textures[5]);
-    // Three shared pairs plus the lone level 2 icon give four distinct textures. So level 1 and
-    // level 2 must not share one, and neither may the different component types.
-    EXPECT_EQ(QSet<QSGTexture *>(textures.begin(), textures.end()).size(), 4);
-    EXPECT_EQ(bench.warnings(), "");
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(themeName(dark));
+        Bench bench;
+        bench.setToken("theme", "dark", dark);
+        auto *holder =
+            bench.show(u"Row { property issueStatus s; property project p; "
+                       "StatusIcon { status: parent.s } StatusIcon { status: parent.s } "
+                       "PriorityIcon { level: 1 } PriorityIcon { level: 1 } "
+                       "ProjectBadge { project: parent.p } ProjectBadge { project: parent.p } "
+                       "PriorityIcon { level: 2 } }"_s);
+        ASSERT_NE(holder, nullptr) << bench.warnings();
+        // Textures exist only after a render, so the window is grabbed before each provider is
+        // asked.
+        bench.window().grabWindow();
+        // Compared only within one theme: a later Bench may reuse the address of an old texture.
+        QList<QSGTexture *> textures;
+        for (const auto *icon : holder->childItems())
+            textures += icon->textureProvider()->texture();
+        ASSERT_EQ(textures.size(), 7);
+        EXPECT_EQ(textures[0], textures[1]);
+        EXPECT_EQ(textures[2], textures[3]);
+        EXPECT_EQ(textures[4], textures[5]);
+        // Three shared pairs plus the lone level 2 icon give four distinct textures. So level 1
+        // and level 2 must not share one, and neither may the different component types.
+        EXPECT_EQ(QSet<QSGTexture *>(textures.begin(), textures.end()).size(), 4);
+        EXPECT_EQ(bench.warnings(), "");
+    }
 }
 
 // Each template is filled once with a short text and once with the same text plus " et encore".
@@ -231,11 +249,15 @@
         {u"DisclosureButton { text: '%1' }"_s, u"Détails"_s},
         {u"MenuPicker { name: 'Trier'; choices: ['%1']; current: 0 }"_s, u"Clé"_s},
     };
-    for (const auto &[qml, text] : texts) {
-        Bench bench;
-        const qreal narrow = bench.show(qml.arg(text))->implicitWidth();
-        const qreal wide = bench.show(qml.arg(text + u" et encore"_s))->implicitWidth();
-        EXPECT_GT(wide, narrow + 30) << qml.toStdString();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(themeName(dark));
+        for (const auto &[qml, text] : texts) {
+            Bench bench;
+            bench.setToken("theme", "dark", dark);
+            const qreal narrow = bench.show(qml.arg(text))->implicitWidth();
+            const qreal wide = bench.show(qml.arg(text + u" et encore"_s))->implicitWidth();
+            EXPECT_GT(wide, narrow + 30) << qml.toStdString();
+        }
     }
 }
 
@@ -261,11 +283,15 @@
         {u"IconButton { name: 'Ajouter'; symbol: 'plus' }"_s, 22},
         {u"CheckBox { text: 'Ticket interne' }"_s, 22},
     };
-    for (const auto &[qml, height] : heights) {
-        Bench bench;
-        auto *item = bench.show(qml);
-        ASSERT_NE(item, nullptr) << qml.toStdString();
-        EXPECT_DOUBLE_EQ(item->implicitHeight(), height) << qml.toStdString();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(themeName(dark));
+        for (const auto &[qml, height] : heights) {
+            Bench bench;
+            bench.setToken("theme", "dark", dark);
+            auto *item = bench.show(qml);
+            ASSERT_NE(item, nullptr) << qml.toStdString();
+            EXPECT_DOUBLE_EQ(item->implicitHeight(), height) << qml.toStdString();
+        }
     }
 }
 
